Some failure reasons on Windows are wrong. When reading a whole file fails because the file is too long, is not a disk file or ends early, the reason shown is whatever error the system last recorded, possibly a success message. Reasons for failed path calls can also be replaced by later system calls before they are asked for. A refused table is called a symbolic link even when its attributes could not be read, a successful open leaves a failure text behind, and a failed seek before a length change loses its real error. Users need the actual cause.

The common weakness is that a call fails for one reason and the text given to the user comes from another. The true/false results are mostly right; the words are not. I therefore want to leave every success and failure decision as it is and change only where the reason comes from. That covers the table open, the seek before a length change, and the three calls that name a path: OsReadWholeFile, OsRemoveFile and OsSyncFolder.

OsReadWholeFile is the clearest case. It folds three conditions into one ok flag: GetFileType must say FILE_TYPE_DISK, GetFileSizeEx must succeed, and the size must not exceed limit. Only GetFileSizeEx sets a meaningful last error when it fails. The comparison with limit is our own arithmetic, and a wrong file type is an answer, not a system failure. The function nevertheless saves GetLastError() and restores it after CloseHandle, so it carefully preserves a value that may have nothing to do with the failure.

Take a file of 1001 bytes with a limit of 1000. Today the open and the size query both succeed, ok becomes false, and the function returns false with whatever error was there before. If that value is zero, OsPathErrorText gives the system's words for success as the reason for a failure. With the new code the same call still returns false, but the reason is "longer than 1000 bytes". A file of exactly 1000 bytes passes both before and after, because the rejection is strictly greater than limit.

The read loop has a similar gap. It treats a successful ReadFile with done equal to zero as a failure, which is correct, because the file is then shorter than its size said. The system reports no error there, though. I want that case to use the words for ERROR_HANDLE_EOF, while a ReadFile that really fails keeps its own error. An empty file still succeeds with an empty vector, since the loop has nothing to read.

The second problem is when the reason is collected. OsPathErrorText calls GetLastError() at the moment it is asked, not at the moment of the failure. The run that takes a correction back uses it while it builds the notice that the undo file was not removed. Any system call between the failed DeleteFileW and that question, such as one made to prepare a name for display, may overwrite the value. The thread's last error is simply a poor place to keep a reason until the caller wants it.

So I keep the reason in a static string, PathFailure, and set it through a small helper, PathFailed, which stores the words and returns false. The three path functions can then fail in a single return expression, and OsPathErrorText just returns the stored string. Only one reason is needed, because the function is documented to speak for the last path call that failed. I don't clear it on success, since nobody has cause to ask for a reason then.

The alternative is a stored DWORD recorded by a destructor, as TKeepError does for open files. That solves the timing but not the wording. I would have to find a system code for a file over the limit, and ERROR_FILE_TOO_LARGE speaks of saving a file, which is misleading when we are reading one. Storing words lets me say exactly what was wrong, and the table open already uses "not a file on a disk" for the same condition, so I reuse that phrase.

In OsRemoveFile the order of evaluation matters. The expression calls DeleteFileW and, only when it returns zero, asks for GetLastError() and turns it into words. The temporary path string lives until the end of the full expression, so its destruction cannot come between the two. The injected faults for reading, removing and syncing the folder keep the same error codes, ERROR_READ_FAULT and ERROR_WRITE_FAULT, and those codes are now turned into words immediately.

The table open has a different form of the same mistake. With noLinks set, one condition covers a failed GetFileInformationByHandle, a reparse point and a directory, and all three give "a symbolic link, not the table itself". If the information call fails with ERROR_ACCESS_DENIED, the user is sent looking for a link that may not exist. I separate the causes: the failed query gives the system's words, the reparse point keeps its present text, and a directory is called "a folder, not a table".

The order of those checks should be deliberate. A junction carries both attributes, and the present text for it is the link text, so the reparse test comes before the directory test. A plain directory probably fails earlier, at the open itself, so that branch is mostly a matter of keeping the refusal complete with honest words. Every case refused today is still refused with toFailed, and the handle is still closed first. I also have to read GetLastError() before CloseHandle can disturb it.

OsOpenTable also fills failure with the words for ERROR_GEN_FAILURE before anything has happened. That serves the injected fault, but a successful open then returns toOpened with a failure text still in the string, although the interface promises an empty one where nothing failed. I clear the string at the start and assign the general failure only inside the fault branch. This also lets the noLinks checks use failure.empty() to decide whether the open goes on, because SystemWords probably never returns an empty string.

OsSetTableLength loses information in the opposite direction. It combines the injected seek fault with a real failure of Seek and sets ERROR_SEEK for both. For a length of -1, SetFilePointerEx reports ERROR_NEGATIVE_SEEK, and the present code replaces it with ERROR_SEEK, which describes a drive that cannot find a track. Once the two cases are apart, the injected fault still gives ERROR_SEEK, while a real failure returns false with the system's value intact. TKeepError then records it in the file. SetEndOfFile is still never reached after a failed seek.

No signature changes, so callers need no work. What they can notice is better text after failures, an empty failure string after a successful open, and a path reason that survives later calls. One thing still has to be checked: that no caller asks OsPathErrorText about a call other than the three it is documented for. Such a caller would now get an older reason instead of the thread's current error.

Tests should pin the whole-file read at limit and at one byte over it, the latter with its exact text. Another useful test fails OsRemoveFile on a missing name, makes an unrelated system call that sets a different error, and then checks that OsPathErrorText still describes the missing file. For the open, a successful call should leave failure empty, and a symbolic link refused under noLinks should keep its present wording. A negative length should yield the words for ERROR_NEGATIVE_SEEK, while the injected seek fault should keep those for ERROR_SEEK.

@@ -273,11 +273,13 @@
 TTableOpen OsOpenTable(TOsHandle& table, std::string& failure, const std::string& path, bool forWriting,
                        bool keepOthersOut, bool noLinks)
 {
-    failure = SystemWords(ERROR_GEN_FAILURE);
+    failure.clear();
     table.Take(nullptr);
     TTableOpen faulted;
-    if (OsOpenFaulted(forWriting, faulted))
+    if (OsOpenFaulted(forWriting, faulted)) {
+        failure = SystemWords(ERROR_GEN_FAILURE);
         return faulted;
+    }
     DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // Only looking: whoever has the table open, for writing too, keeps it.
     DWORD share = keepOthersOut ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -297,12 +299,20 @@
         failure = "not a file on a disk";
         return toFailed;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (noLinks && (!GetFileInformationByHandle(handle, &info) ||
-                    (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)) {
-        CloseHandle(handle);
-        failure = "a symbolic link, not the table itself";
-        return toFailed;
+    if (noLinks) {
+        // Each refusal in its own words: a file the system tells nothing of is
+        // not called a link. A junction is a folder too, but a link first.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(handle, &info))
+            failure = SystemWords(GetLastError());
+        else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            failure = "a symbolic link, not the table itself";
+        else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            failure = "a folder, not a table";
+        if (!failure.empty()) {
+            CloseHandle(handle);
+            return toFailed;
+        }
     }
     TOsFile* file = new TOsFile;
     file->Handle = handle;
@@ -439,11 +449,14 @@
 bool OsSetTableLength(TOsFile* table, std::int64_t length)
 {
     TKeepError keep{table};
+    if (OsFaultAt("seek") != fNone) {
+        SetLastError(ERROR_SEEK);
+        return false;
+    }
     // Without this check SetEndOfFile would cut wherever the pointer was left.
-    if (OsFaultAt("seek") != fNone || !Seek(table, length)) {
-        SetLastError(ERROR_SEEK);
-        return false;
-    }
+    // The error stays the system's own.
+    if (!Seek(table, length))
+        return false;
     if (OsFaultAt("setlength") != fNone) {
         SetLastError(ERROR_WRITE_FAULT);
         return false;
@@ -534,42 +547,56 @@
     return FlushFileBuffers(undo->Handle) != 0;
 }
 
+// Why the last call that names a path failed, in words taken at the failure:
+// the system's last error may be another call's by the time someone asks, and
+// it says nothing where the file was refused by our own measure.
+static std::string PathFailure;
+
+// Keeps the words for OsPathErrorText; false, as the failed call's result.
+static bool PathFailed(const std::string& words)
+{
+    PathFailure = words;
+    return false;
+}
+
 bool OsReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::size_t limit)
 {
     bytes.clear();
-    if (OsFaultAt("undoread") != fNone) {
-        SetLastError(ERROR_READ_FAULT);
-        return false;
-    }
+    if (OsFaultAt("undoread") != fNone)
+        return PathFailed(ErrorWords(ERROR_READ_FAULT));
     HANDLE file = CreateFileW(TablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return PathFailed(ErrorWords(GetLastError()));
+    std::string failure;
     LARGE_INTEGER size;
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
-              static_cast<std::uint64_t>(size.QuadPart) <= limit;
-    if (ok)
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        failure = "not a file on a disk";
+    else if (!GetFileSizeEx(file, &size))
+        failure = ErrorWords(GetLastError());
+    else if (static_cast<std::uint64_t>(size.QuadPart) > limit)
+        failure = "longer than " + std::to_string(limit) + " bytes";
+    else
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t total = 0;
-    while (ok && total < bytes.size()) {
+    while (failure.empty() && total < bytes.size()) {
         DWORD done = 0;
         DWORD chunk = bytes.size() - total > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size() - total);
-        ok = ReadFile(file, bytes.data() + total, chunk, &done, nullptr) && done > 0;
+        if (!ReadFile(file, bytes.data() + total, chunk, &done, nullptr))
+            failure = ErrorWords(GetLastError());
+        else if (done == 0)
+            failure = ErrorWords(ERROR_HANDLE_EOF);   // shorter than its size said
         total += done;
     }
-    DWORD error = GetLastError();
     CloseHandle(file);
-    SetLastError(error);
-    return ok;
+    return failure.empty() || PathFailed(failure);
 }
 
 bool OsRemoveFile(const std::string& path)
 {
-    if (OsFaultAt("remove") != fNone) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return false;
-    }
-    return DeleteFileW(TablePath(path).c_str()) != 0;
+    if (OsFaultAt("remove") != fNone)
+        return PathFailed(ErrorWords(ERROR_WRITE_FAULT));
+    return DeleteFileW(TablePath(path).c_str()) != 0 || PathFailed(ErrorWords(GetLastError()));
 }
 
 bool OsSyncFolder(const std::string&)
@@ -577,10 +604,8 @@
     // Windows has no call that flushes a folder for a user without backup
     // rights; NTFS logs a new or removed name in its journal, which the
     // file's own FlushFileBuffers commits.
-    if (OsFaultAt("dirsync") != fNone) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return false;
-    }
+    if (OsFaultAt("dirsync") != fNone)
+        return PathFailed(ErrorWords(ERROR_WRITE_FAULT));
     return true;
 }
 
@@ -591,7 +616,7 @@
 
 std::string OsPathErrorText()
 {
-    return ErrorWords(GetLastError());
+    return PathFailure;
 }
 
 bool OsReadFileHead(const std::string& path, void* bytes, std::size_t count, std::int64_t& length)
